The flex rule tests compare the top left corner of one box with what CSS gives, and never its width or height. An engine that puts a grown, shrunk or stretched item in the right spot but draws it at the wrong size would still pass. The rules about growing, shrinking, stretching, padding and the container's own extent should check the drawn size as well as the place. Item sizes should also be checked when a page already laid out gets a new width. The existing place checks must stay as strict as they are.

The rule tests each lay out a small page and look up one box by its id. They compare `places.at(rule.id).x` and `.y` with the numbers in the table, within one point. The places come from `layout.anchors()`, and an anchor carries a name and an origin, nothing more. So the width and height of a box are unchecked in the whole rule table.

That matters because much of flex layout is about size. `flex-grow`, `flex-shrink`, `min-width`, `max-width` and stretching all decide how large an item becomes. The position of a later item gives indirect evidence about the item before it, but it says nothing about the last item in the row or about the cross axis.

Take the rule "flex-shrink weighs by the basis". Two 200 point items sit in a 300 point row, and the second has `flex-shrink:3`. The overflow is 100 points, split in the ratio 200 to 600, so the first item ends at 175 and the second at 125. The present row expects `b` at x 175 and stops there. If the engine places `b` at 175 but still draws it 200 wide, the test passes. With an expected size of 125 by 20 the same fault fails on the width.

Stretching is the second example. A 50 point wide item with no height, in a row 100 points high, should be drawn 100 high from y 0. A place check alone sees (0, 0) whether the item is stretched or has collapsed to nothing. With a size of 50 by 100 the two outcomes differ.

The layout class already offers what I need. `WebPageLayout::boxOf` answers the border box of the first element with a given id, as laid out last. I can therefore read sizes without drawing pixels and without touching the engine. Measuring painted colours would also work, but it would need backgrounds on every box and a second way of judging edges.

`placesOf` builds the layout, reads the anchors and throws the layout away. To read both the anchors and the box from one layout, I split the building step into `laidOut`, which returns a `std::unique_ptr<WebPageLayout>` because the class cannot be copied. `placesOf` then takes a finished layout. The page address moves to a constant at namespace scope, so it still outlives the layout, as the local string does today.

The browser page test calls `placesOf` with a page's text and a width, so that call has to change too. It passes `*laidOut(...)` instead. The returned map is a value, so the temporary layout can go once the map is built, and the comparison with the browser's marks works on the same anchors at the same width.

For the table I add an optional size at the end of `RuleCase`, with `std::nullopt` as its default. The alternative is to require a size on every row, but some rules concern only the place, and a box holding just a letter has a size that depends on the font. With the default, rows without a size need no change and keep the check they have. I keep the anchor comparison first and add the size comparison after it, so nothing is loosened; I do not replace the anchor's origin with the one from `boxOf`.

The seven existing grow and shrink rules gain the size of the box they already name. I worked each one out from CSS. With `flex:1` and `flex:2` in 300 points, `b` is 200 wide. With `min-width:180px` on the first of two 200 point items, the second takes the rest of the shrinkage and ends at 120. With `max-width:100px` on the first growing item, the second takes the remaining 200.

New rows cover cases where the size is the whole point: growth added to a width of its own, `flex-shrink: 0`, a lone item 400 wide held to 300, and gaps, margins and padding beside a growing item. In a row with `column-gap:20px` and two `flex:1` items, each item should be 140 wide and the second should start at 160. Padding appears under both sizing models: a 50 point width with 10 points on each side is 70 wide by default and 50 under `border-box`.

The container's own size needs a name to look it up by, so the `row` helper gives its element the id `row`. That lets a rule state that a row is as high as its tallest item, that a column is as high as its items together, and that a wrapped row includes the gap between its lines. For three 100 point items with a 10 point gap, the first line holds two, so the height is 20 plus 10 plus 20, which is 50. The other rules look up ids of their own, so the extra id does not affect them.

Stretch cases need boxes without a fixed height, and both `box` and `flexBox` set one. I add a small `autoBox` helper that writes only the given style. I deliberately leave out cases whose outcome I would have to guess for this engine, such as a column shrinking its items below their stated height. The tests must hold for the program as it is, and I have only reasoned these expectations from CSS, so the new rows still have to be run.

One more behaviour belongs with sizes. The layout is documented to lay out again when its width changes, which is what happens when a view is resized. A flex implementation that kept an item's earlier computed size would pass all the single-layout rules. So one test reuses a single layout at widths 650, 350 and 650, after starting at the phone's width. With a fixed 50 point item and two items growing 1 to 2, the growing items should be 200 and 400 wide at 650, and 100 and 200 wide at 350. I call `layOut` without `force` there, because the change of width alone should be enough.

The size tolerance is one point, the same as for places, since the engine may round to whole points. Every size difference these rules are meant to catch is far larger than that. When `boxOf` finds nothing, the test fails with the rule's name instead of dereferencing an empty optional. Rule names also become test names after punctuation is replaced, so each new name has to stay distinct after that replacement, and they do.

@@ -1,5 +1,5 @@
 // Pages laid out with CSS flexible boxes: the rules of the flex layout,
-// each on a small page whose boxes' places CSS fixes; and pages of the
+// each on a small page whose boxes' places and sizes CSS fixes; and pages of the
 // shapes ordinary sites build with flex (card rows, rankings, headers,
 // tiles, tab bars, modals and more, flex-pages/), held to what headless
 // Chromium measured of the same pages at a phone's width with the page
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -46,36 +47,50 @@
 constexpr double kMostPlacePoints = 8;
 constexpr double kMostPlaceShare = 0.1;
 
-// The anchors of a page laid out `width` wide, by name.
-std::map<std::string, uikit::CGPoint> placesOf(const std::string& html, double width) {
-  const std::string url = "https://localhost/page.html";
-  WebPageMarkup markup(html, url);
-  WebPageLayout layout(markup.html(), url, [](const std::string&) {});
-  layout.layOut(WebPageViewport{width, kViewHeight, 0, 0, 1}, true);
+const std::string kPageAddress = "https://localhost/page.html";
+
+// A page laid out `width` wide.
+std::unique_ptr<WebPageLayout> laidOut(const std::string& html, double width) {
+  WebPageMarkup markup(html, kPageAddress);
+  auto layout = std::make_unique<WebPageLayout>(markup.html(), kPageAddress, [](const std::string&) {});
+  layout->layOut(WebPageViewport{width, kViewHeight, 0, 0, 1}, true);
+  return layout;
+}
+
+// The anchors of a page laid out, by name.
+std::map<std::string, uikit::CGPoint> placesOf(const WebPageLayout& layout) {
   std::map<std::string, uikit::CGPoint> places;
   for (const WebPageAnchor& anchor : layout.anchors()) places[anchor.name] = anchor.origin;
   return places;
 }
 
-// One rule: a page and where its box `id` stands by CSS.
+// One rule: a page, where its box `id` stands by CSS and, where the rule
+// fixes it, how large its border box is.
 struct RuleCase {
   const char* rule;
   std::string html;
   const char* id;
   double x;
   double y;
+  std::optional<uikit::CGSize> size = std::nullopt;
 };
 
 // Each page lays its boxes out in a flex container 300 points wide at the
-// page's top left; boxes 50 wide and 20 high unless said.
+// page's top left, named "row"; boxes 50 wide and 20 high unless said.
 std::string row(const std::string& style, const std::string& items) {
-  return "<body style='margin:0'><div style='display:flex;width:300px;" + style + "'>" + items + "</div></body>";
+  return "<body style='margin:0'><div id='row' style='display:flex;width:300px;" + style + "'>" + items +
+         "</div></body>";
 }
 std::string box(const char* id, const std::string& style = "") {
   return std::string("<div id='") + id + "' style='width:50px;height:20px;" + style + "'></div>";
 }
 std::string flexBox(const char* id, const std::string& style) {
   return std::string("<div id='") + id + "' style='height:20px;" + style + "'></div>";
+}
+
+// A box with no size but what `style` and the layout give it.
+std::string autoBox(const char* id, const std::string& style) {
+  return std::string("<div id='") + id + "' style='" + style + "'></div>";
 }
 
 const RuleCase kRules[] = {
@@ -88,19 +103,41 @@
     {"justify-content: space-evenly", row("justify-content:space-evenly", box("a") + box("b")), "b", 183, 0},
     {"column-gap between items", row("column-gap:20px", box("a") + box("b")), "b", 70, 0},
     {"gap shorthand", row("gap:5px 30px", box("a") + box("b")), "b", 80, 0},
-    {"flex-grow shares the free space", row("", flexBox("a", "flex:1") + flexBox("b", "flex:2")), "b", 100, 0},
+    {"flex-grow shares the free space", row("", flexBox("a", "flex:1") + flexBox("b", "flex:2")), "b", 100, 0,
+     uikit::CGSize{200, 20}},
     {"flex shorthand with a basis",
-     row("", flexBox("a", "flex:1 1 100px") + flexBox("b", "flex:1 1 0")), "b", 200, 0},
+     row("", flexBox("a", "flex:1 1 100px") + flexBox("b", "flex:1 1 0")), "b", 200, 0, uikit::CGSize{100, 20}},
     {"flex-shrink weighs by the basis",
-     row("", box("a", "width:200px") + box("b", "width:200px;flex-shrink:3")), "b", 175, 0},
+     row("", box("a", "width:200px") + box("b", "width:200px;flex-shrink:3")), "b", 175, 0,
+     uikit::CGSize{125, 20}},
     {"flex: none keeps its size", row("", box("a", "width:200px;flex:none") + box("b", "width:200px")), "b", 200,
-     0},
+     0, uikit::CGSize{100, 20}},
     {"min-width stops shrinking", row("", box("a", "width:200px;min-width:180px") + box("b", "width:200px")), "b",
-     180, 0},
+     180, 0, uikit::CGSize{120, 20}},
     {"max-width stops growing",
-     row("", flexBox("a", "flex-grow:1;max-width:100px") + flexBox("b", "flex-grow:1")), "b", 100, 0},
+     row("", flexBox("a", "flex-grow:1;max-width:100px") + flexBox("b", "flex-grow:1")), "b", 100, 0,
+     uikit::CGSize{200, 20}},
     {"min-width of a flex:1 item",
-     row("", flexBox("a", "flex:1 1 0;min-width:200px") + flexBox("b", "flex:1 1 0")), "b", 200, 0},
+     row("", flexBox("a", "flex:1 1 0;min-width:200px") + flexBox("b", "flex:1 1 0")), "b", 200, 0,
+     uikit::CGSize{100, 20}},
+    {"flex-grow adds to a width of its own", row("", box("a", "flex-grow:1") + box("b", "flex-grow:3")), "b", 100,
+     0, uikit::CGSize{200, 20}},
+    {"flex-shrink: 0 runs past the row",
+     row("", box("a", "width:200px;flex-shrink:0") + box("b", "width:200px;flex-shrink:0")), "b", 200, 0,
+     uikit::CGSize{200, 20}},
+    {"a lone wide item shrinks to the row", row("", box("a", "width:400px")), "a", 0, 0, uikit::CGSize{300, 20}},
+    {"a gap is taken from the growing items",
+     row("column-gap:20px", flexBox("a", "flex:1") + flexBox("b", "flex:1")), "b", 160, 0, uikit::CGSize{140, 20}},
+    {"a margin is taken from the growing item",
+     row("", flexBox("a", "flex:1;margin-right:20px") + box("b")), "a", 0, 0, uikit::CGSize{230, 20}},
+    {"padding is part of the growing item",
+     row("", flexBox("a", "flex:1;padding:0 10px") + box("b")), "a", 0, 0, uikit::CGSize{250, 20}},
+    {"padding adds to a width", row("", box("a", "padding:0 10px")), "a", 0, 0, uikit::CGSize{70, 20}},
+    {"box-sizing: border-box holds the padding",
+     row("", box("a", "padding:0 10px;box-sizing:border-box")), "a", 0, 0, uikit::CGSize{50, 20}},
+    {"a growing item fills its wrapped line",
+     row("flex-wrap:wrap", flexBox("a", "flex:1 1 200px") + flexBox("b", "flex:1 1 200px")), "b", 0, 20,
+     uikit::CGSize{300, 20}},
     {"margin-left: auto pushes right", row("", box("a") + box("b", "margin-left:auto")), "b", 250, 0},
     {"margins: auto centre", row("height:100px", box("a", "margin:auto")), "a", 125, 40},
     {"order moves an item first", row("", box("a") + box("b", "order:-1")), "a", 50, 0},
@@ -116,7 +153,24 @@
     {"align-items: flex-end", row("align-items:flex-end;height:100px", box("a")), "a", 0, 80},
     {"align-self overrides", row("align-items:flex-end;height:100px", box("a", "align-self:flex-start")), "a", 0,
      0},
-    {"column align-items: center", row("flex-direction:column;align-items:center", box("a")), "a", 125, 0},
+    {"column align-items: center", row("flex-direction:column;align-items:center", box("a")), "a", 125, 0,
+     uikit::CGSize{50, 20}},
+    {"a column grows an item to the height left",
+     row("flex-direction:column;height:100px", autoBox("a", "flex:1") + box("b")), "a", 0, 0,
+     uikit::CGSize{300, 80}},
+    {"a column stretches its items across", row("flex-direction:column", flexBox("a", "")), "a", 0, 0,
+     uikit::CGSize{300, 20}},
+    {"a row stretches its items to its height", row("height:100px", autoBox("a", "width:50px")), "a", 0, 0,
+     uikit::CGSize{50, 100}},
+    {"a row stretches its items to the tallest",
+     row("", autoBox("a", "width:50px") + box("b", "height:60px")), "a", 0, 0, uikit::CGSize{50, 60}},
+    {"a height of its own stops stretching", row("height:100px", box("a")), "a", 0, 0, uikit::CGSize{50, 20}},
+    {"align-items: flex-start does not stretch",
+     row("align-items:flex-start;height:100px", autoBox("a", "width:50px;padding:10px 0")), "a", 0, 0,
+     uikit::CGSize{50, 20}},
+    {"align-self: stretch overrides",
+     row("align-items:center;height:100px", autoBox("a", "width:50px;align-self:stretch")), "a", 0, 0,
+     uikit::CGSize{50, 100}},
     {"wraps onto a second line",
      row("flex-wrap:wrap;gap:10px", box("a", "width:100px") + box("b", "width:100px") + box("c", "width:100px")),
      "c", 0, 30},
@@ -128,6 +182,16 @@
     {"align-content: space-between",
      row("flex-wrap:wrap;align-content:space-between;height:100px", box("a", "width:200px") + box("b", "width:200px")),
      "b", 0, 80},
+    {"a row is as high as its tallest item", row("", box("a") + box("b", "height:60px")), "row", 0, 0,
+     uikit::CGSize{300, 60}},
+    {"a column is as high as its items together", row("flex-direction:column", box("a") + box("b")), "row", 0, 0,
+     uikit::CGSize{300, 40}},
+    {"a wrapped row holds its lines and their gap",
+     row("flex-wrap:wrap;gap:10px", box("a", "width:100px") + box("b", "width:100px") + box("c", "width:100px")),
+     "row", 0, 0, uikit::CGSize{300, 50}},
+    {"a column keeps its min-height", row("flex-direction:column;min-height:100px", box("a")), "row", 0, 0,
+     uikit::CGSize{300, 100}},
+    {"a row's padding goes around its items", row("padding:10px", box("a")), "row", 0, 0, uikit::CGSize{320, 40}},
     {"a right-to-left row starts at the right",
      "<body style='margin:0' dir='rtl'><div style='display:flex;width:300px'>" + box("a") + box("b") + "</div></body>",
      "b", 200, 0},
@@ -138,6 +202,16 @@
     {"nested containers", row("", "<div style='display:flex;flex:1;justify-content:flex-end'>" + box("a") + "</div>" +
                                        box("b")),
      "a", 200, 0},
+    {"a percentage basis sets the width", row("", flexBox("a", "flex:0 0 40%") + box("b")), "a", 0, 0,
+     uikit::CGSize{120, 20}},
+    {"a nested row grows", row("", "<div id='a' style='display:flex;flex:1'>" + box("c") + "</div>" + box("b")),
+     "a", 0, 0, uikit::CGSize{250, 20}},
+    {"a nested row stretches to the tallest",
+     row("", "<div id='a' style='display:flex;flex:1'>" + box("c") + "</div>" + box("b", "height:60px")), "a", 0, 0,
+     uikit::CGSize{250, 60}},
+    {"an item grows inside a nested row",
+     row("", "<div style='display:flex;flex:1'>" + flexBox("a", "flex:1") + "</div>" + box("b")), "a", 0, 0,
+     uikit::CGSize{250, 20}},
     {"an inline-flex box sits in its line",
      "<body style='margin:0'><span style='display:inline-flex;width:100px;height:20px;vertical-align:top'></span><span id='b'>x</span>"
      "</body>",
@@ -156,10 +230,35 @@
 
 TEST_P(FlexRuleTest, PlacesTheBoxWhereCssDoes) {
   const RuleCase& rule = GetParam();
-  const auto places = placesOf(rule.html, kPhoneWidth);
+  const auto layout = laidOut(rule.html, kPhoneWidth);
+  const auto places = placesOf(*layout);
   ASSERT_TRUE(places.contains(rule.id)) << rule.rule;
   EXPECT_NEAR(places.at(rule.id).x, rule.x, 1) << rule.rule;
   EXPECT_NEAR(places.at(rule.id).y, rule.y, 1) << rule.rule;
+  if (!rule.size) return;
+  const auto drawn = layout->boxOf(rule.id);
+  ASSERT_TRUE(drawn.has_value()) << rule.rule;
+  EXPECT_NEAR(drawn->size.width, rule.size->width, 1) << rule.rule;
+  EXPECT_NEAR(drawn->size.height, rule.size->height, 1) << rule.rule;
+}
+
+// One page laid out at one width after another, as a view turned on its
+// side and back asks: its items share each width anew, with nothing kept
+// of the sizes they had before.
+TEST(FlexRelayoutTest, SharesEachNewWidthAnew) {
+  const auto layout = laidOut("<body style='margin:0'><div style='display:flex'>" + box("a") +
+                                  flexBox("b", "flex:1") + flexBox("c", "flex:2") + "</div></body>",
+                              kPhoneWidth);
+  for (const double width : {650.0, 350.0, 650.0}) {
+    layout->layOut(WebPageViewport{width, kViewHeight, 0, 0, 1});
+    const double share = (width - 50) / 3;
+    const auto b = layout->boxOf("b");
+    const auto c = layout->boxOf("c");
+    ASSERT_TRUE(b.has_value() && c.has_value()) << width;
+    EXPECT_NEAR(b->size.width, share, 1) << width;
+    EXPECT_NEAR(c->origin.x, 50 + share, 1) << width;
+    EXPECT_NEAR(c->size.width, 2 * share, 1) << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FlexRuleTest, ::testing::ValuesIn(kRules),
@@ -213,7 +312,7 @@
   const double height = scroller->contentSize().height;
   EXPECT_NEAR(height, browser.height, std::max(kMostHeightPoints, kMostHeightShare * browser.height));
 
-  const auto places = placesOf(pageText(name), kPhoneWidth);
+  const auto places = placesOf(*laidOut(pageText(name), kPhoneWidth));
   for (const Named& mark : browser.marks) {
     ASSERT_TRUE(places.contains(mark.name)) << mark.name;
     EXPECT_NEAR(places.at(mark.name).y, mark.box.top, placeTolerance(mark.box.top)) << mark.name;
